When a text comparison in the Windows-1251 fuzz target fails, the message gives only the condition and a line number. It does not say where the texts differ, which bytes were involved, or whether a conversion gave a wrong text or none. For round trips, upper-casing and the UTF-8 validity comparison, the failure message should name the operation and what went wrong. Differing texts should be reported with the offset and both bytes, and validity disagreements with the offset of the ill-formed sequence, if there is one. What passes and what fails must stay the same.

The target compares whole texts with CHECK, and that macro prints the condition as it is written in the source, plus the line number, and then aborts. For a scalar condition that is enough. For `upperCased(bytes) == expected` it tells me that two strings differ somewhere, and nothing about where. The input that libFuzzer saves can be long, so the first step after any failure is to rebuild the comparison by hand in a debugger. The target already has both strings at the moment it fails, so it should report the difference itself.

The round-trip checks are the least informative ones. `CHECK(hole ? !back : back && *back == bytes)` folds three different failures into one line: an input with 0x98 came back as a text, an input without 0x98 came back as no value, or a text came back with different bytes. These point at different faults. The first two concern which characters the code page accepts, and the third concerns a wrong mapping or a lost byte. The UTF-16 check has the same form and the same ambiguity.

The validity comparison has a similar gap. `referenceValidUtf8` walks the text sequence by sequence, and `i` stands at the start of the offending sequence whenever it gives up. It then returns plain `false`, so the most useful fact it has is dropped. When `isValidUtf8` disagrees with the table, the message does not even show which of the two accepted the text.

The smallest improvement would be to print the input and both results in hex on failure. I decide against that, because the saved input already holds the bytes, and a long dump still leaves the reader to find the difference. The first differing offset with the two byte values is what someone needs to open the table or the vector path at the right place. Changing CHECK itself to take a message is not an option here either: it lives in a shared header, which other fuzz targets probably use as well, and the need is specific to the texts in this one.

So I add a few small functions to the anonymous namespace. `checkSameBytes` returns at once when the texts are equal. Otherwise it finds the first mismatch with `std::mismatch` over both ranges, prints the operation's name, the offset, the expected size and the two bytes, and aborts as CHECK does. The form of `std::mismatch` with both end iterators matters, because a faulty conversion may return a text that is shorter or longer than expected. In that case the offset can equal the size of one of the texts, so `describeByte` says "end of text" there instead of reading past the end.

`checkRoundTrip` takes the optional result and the input, and looks for 0x98 itself. That lets it report the offset of that byte when a text comes back although none should. A missing value for an input without 0x98 gets its own message, and a present value goes on to `checkSameBytes`. The accepted outcomes are exactly those of the old conditional expression: no value with the hole, an equal text without it. The `hole` flag in the fuzz entry point has no other use after that, so it goes.

For the validity comparison I let the reference return a position instead of a verdict, and rename it to `referenceValidLength`, since a function called "valid" that returns an offset would mislead. It returns `i` at each of the four places that now return `false`, and `i` again after the loop. The loop ends only when `i` is no longer below the size, and a sequence that would run past the end is refused before `i` advances, so the final value is exactly the text's size. A text is therefore well-formed precisely when the result equals its size, and an empty text gives 0, which equals its size too. An ill-formed sequence always starts below the size, so the two cases cannot be confused.

Take the bytes 61 F4 90 80 80. The reference passes 61 and reaches F4 with `i` at 1, where `high` is 0x8F; the second byte 0x90 exceeds it, so today the function returns `false`. If `isValidUtf8` wrongly accepted this text, the present message would be only the comparison of the two calls and a line number. With the new code the reference returns 1, which differs from the size 5, and the message reads "check failed: isValidUtf8 accepts the ill-formed sequence at offset 1 (byte 0xF4)". In the opposite disagreement there is no offending offset, so the message states how many well-formed bytes were refused.

For upper-casing, suppose the input is 41 E0 42, `expected` holds 0xC0 at offset 1, and a faulty `upperCaseInPlace` leaves 0xE0 there. Today the output quotes `std::string_view(buffer.data() + offset, size) == expected`. Afterwards it reads "check failed: upperCaseInPlace at offset 1 of 3: got 0xE0, expected 0xC0". That offset is relative to the text, not to the buffer, because the view starts at `buffer.data() + offset`. It therefore indexes straight into the saved input.

The per-byte check of `upperCp1251` currently sits in a loop, and its message quotes `bytes[i]` without the value of `i`. I collect the results into a string first and compare that once, so this entry point reports in the same form as the others. Every byte of the input is still passed through the function and compared. The only difference in behaviour is that all calls happen before the comparison, which does not matter for a function that maps one `char` to another.

The checks of the single byte after each buffer, such as `buffer[offset + size] == '\x01'`, stay with CHECK. They compare one known position with one constant, so the quoted condition already says what was overwritten. `CHECK(isValidUtf8(utf8))` stays as well, since it is a plain yes-or-no statement about the decoder's output. The includes need `<algorithm>` for `std::mismatch`, `<cstdio>` and `<cstdlib>` for the printing and the abort, and `<optional>` for the new parameter type. I name them directly instead of relying on the two project headers to bring them in.

What needs confirming is that the strictness is unchanged: an existing corpus should run through exactly as before, with and without 0x98 in the input, including the empty input. The messages themselves only appear on a fault, so the way to look at them is to break one conversion locally and read the output. A result that is one byte short is the case I would try first, because it exercises the "end of text" branch. A wrong offset at one of the reference's four refusals would not show up as a disagreement with `isValidUtf8`, the way a wrong verdict does today, except where it happened to be the full size for a text that both sides should refuse.

@@ -8,8 +8,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,9 @@
 using namespace tamvelor;
 
 // Well-formed UTF-8 by the table of valid byte sequences: each lead byte allows its own range
-// for the second byte, every later byte is 80..BF.
-bool referenceValidUtf8(std::string_view text) {
+// for the second byte, every later byte is 80..BF. Gives the offset of the first ill-formed
+// sequence, or the size of the text when there is none.
+std::size_t referenceValidLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,21 +49,21 @@
         } else if (lead == 0xF4) {
             length = 4, high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
 // A code point's capital where Unicode pairs it inside the ranges the code page draws from:
@@ -86,6 +91,55 @@
     return table;
 }
 
+// A byte as a failure message shows it; past the end of a text there is none.
+std::string describeByte(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return "end of text";
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// Fails with the first offset where the two texts part, and what each holds there.
+void checkSameBytes(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    std::fprintf(stderr, "check failed: %s at offset %zu of %zu: got %s, expected %s\n", what, offset,
+                 expected.size(), describeByte(actual, offset).c_str(), describeByte(expected, offset).c_str());
+    std::abort();
+}
+
+// Fails unless `back` is `bytes` again, or has no value where `bytes` hold 0x98.
+void checkRoundTrip(const char* what, const std::optional<std::string>& back, std::string_view bytes) {
+    const std::size_t hole = bytes.find('\x98');
+    if (hole != std::string_view::npos && back) {
+        std::fprintf(stderr, "check failed: %s gives a text for an input with 0x98 at offset %zu\n", what, hole);
+        std::abort();
+    }
+    if (hole == std::string_view::npos && !back) {
+        std::fprintf(stderr, "check failed: %s gives no text for an input without 0x98\n", what);
+        std::abort();
+    }
+    if (back)
+        checkSameBytes(what, *back, bytes);
+}
+
+// Fails where isValidUtf8 and the table disagree, and says which of them refuses the text.
+void checkValidity(std::string_view text) {
+    const std::size_t length = referenceValidLength(text);
+    if (isValidUtf8(text) == (length == text.size()))
+        return;
+    if (length == text.size())
+        std::fprintf(stderr, "check failed: isValidUtf8 refuses %zu well-formed bytes\n", length);
+    else
+        std::fprintf(stderr, "check failed: isValidUtf8 accepts the ill-formed sequence at offset %zu (byte %s)\n",
+                     length, describeByte(text, length).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,38 +148,37 @@
 
     // Every byte string survives the trip through Unicode and back, through UTF-8 and UTF-16,
     // but for 0x98: its stand-in U+0098 is no character a user types, so it encodes to nothing.
-    const bool hole = bytes.find('\x98') != std::string_view::npos;
     const std::string utf8 = cp1251ToUtf8(bytes);
     CHECK(isValidUtf8(utf8));
-    const auto back = utf8ToCp1251(utf8);
-    CHECK(hole ? !back : back && *back == bytes);
-    const auto back16 = utf16ToCp1251(cp1251ToUtf16(bytes));
-    CHECK(hole ? !back16 : back16 && *back16 == bytes);
+    checkRoundTrip("utf8ToCp1251 after cp1251ToUtf8", utf8ToCp1251(utf8), bytes);
+    checkRoundTrip("utf16ToCp1251 after cp1251ToUtf16", utf16ToCp1251(cp1251ToUtf16(bytes)), bytes);
 
     // The same bytes read as UTF-8: the validity check holds against the table, and text the code
     // page can hold comes back exactly.
-    CHECK(isValidUtf8(bytes) == referenceValidUtf8(bytes));
+    checkValidity(bytes);
     if (isValidUtf8(bytes))
         if (const auto encoded = utf8ToCp1251(bytes))
-            CHECK(cp1251ToUtf8(*encoded) == bytes);
+            checkSameBytes("cp1251ToUtf8 after utf8ToCp1251", cp1251ToUtf8(*encoded), bytes);
 
     // Upper-casing, by every entry point, at an offset the input chooses so that vector and byte
     // paths meet every alignment.
     std::string expected(bytes);
     for (char& byte : expected)
         byte = kUpper[static_cast<unsigned char>(byte)];
-    for (std::size_t i = 0; i < size; ++i)
-        CHECK(upperCp1251(bytes[i]) == expected[i]);
-    CHECK(upperCased(bytes) == expected);
+    std::string byteByByte(bytes);
+    for (char& byte : byteByByte)
+        byte = upperCp1251(byte);
+    checkSameBytes("upperCp1251", byteByByte, expected);
+    checkSameBytes("upperCased", upperCased(bytes), expected);
     const std::size_t offset = size ? data[0] % 16 : 0;
     std::vector<char> buffer(offset + size + 16, '\x01');
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     upperCaseInPlace(buffer.data() + offset, size);
-    CHECK(std::string_view(buffer.data() + offset, size) == expected);
+    checkSameBytes("upperCaseInPlace", std::string_view(buffer.data() + offset, size), expected);
     CHECK(buffer[offset + size] == '\x01');
     std::vector<char> copy(offset + size + 16, '\x01');
     copyUpperCased(copy.data() + offset, bytes.data(), size);
-    CHECK(std::string_view(copy.data() + offset, size) == expected);
+    checkSameBytes("copyUpperCased", std::string_view(copy.data() + offset, size), expected);
     CHECK(copy[offset + size] == '\x01');
     return 0;
 }
